The progress bar geometry tests lean on the finished face, so a wrong edge shows up without saying which calculation caused it. Some mistakes cannot show at all, such as gaps that follow the bar's own height instead of the content's. Vertical bars are checked only part-way, never empty, full or over a reversed range. We want the fraction, orientation, bar, segment cut and gaps each pinned by direct checks. The finished face should also be checked for tall controls, equal limits, unsegmented bars and thick borders. Existing checks stay, and the program itself must not change.

The file's opening comment says that layoutProgressFace joins the fraction, the content rectangle, the bar, the orientation and the gaps, and that several tests check only its output. That is economical, but it has a cost. When a face comes out with a wrong edge, the failure does not say whether the fraction, the border, the bar or the segment cut is at fault. I want the pieces pinned on their own, with the joined face still checked on top.

There is a second cost, and it is more serious than awkward diagnosis. Some mistakes in a piece cannot appear in the joined result, because layoutProgressFace feeds the piece inputs that hide them. The gaps are the clearest example. The header says that they span the content across the bar, but in a laid-out face the bar and the content have the same extent in that direction.

The 37-pixel case in the segmented test shows this. Its bar is 0, 0, 30, 17 and its first gap is 8, 0, 10, 17. If segmentGaps took top and bottom from the bar instead of the content, that gap would still be 8, 0, 10, 17. A direct call separates the two sources: with the bar at 4, 3, 24, 10 and the content at 4, 0, 100, 17, the first gap must be 12, 0, 14, 17, while the mistaken version would give 12, 3, 14, 10.

The vertical counterpart needs the same treatment, because its gaps are measured upward from the bottom. With the bar at 3, 20, 10, 40 inside content 0, 0, 17, 40, the first gap lies 8 pixels above 40, so it runs from 30 to 32, and the next runs from 20 to 22. The order is bottom first, which is also the order the joined face already promises for a tall control. In both directions I let the bar start on the content's start edge, so the check depends on nothing beyond the documented offsets of 8 and 18.

The bar deserves the same separation. barRect receives its orientation as an argument, so one content rectangle can serve both directions. I choose 10, 20, 30, 60 because its four edges are distinct and none is 0 or 1. With a fraction of 0.25 the horizontal bar ends at 15, and the vertical bar starts at 50. A swapped edge or a forgotten offset therefore gives a visibly different rectangle. Fractions 0 and 1 pin the empty bar on its start edge and the full bar that equals the content.

Rounding needs care, since the existing comment says that the moving edge is rounded as a whole coordinate, not as a length. Horizontally, content 1, 1, 6, 6 at 0.5 gives 3.5, which rounds to the even 4, whereas a length of 2.5 rounded first would end the bar at 3. Vertically, content 0, 0, 5, 5 at 0.5 gives a top of 2.5, which rounds to 2, whereas rounding the length first would give 3. I use a different square for each direction because neither square alone tells the two methods apart in both.

In the table of finished bars, the vertical rows are a 20 by 20 square at half and a 20 by 60 control at a quarter. Neither end of the range is there, and neither is a reversed range. For 20 by 60 the content runs from 1 to 59, so value 0 of 0..100 must give a top of 59, and value 100 must give a top of 1. The reversed range 100..0 at 25 has the fraction 0.75, so the top is 59 minus 43.5, which is 15.5 and rounds to the even 16.

Orientation turns on a single pixel, so I want both neighbours of the square. A 21 by 20 control is horizontal and a 20 by 21 control is vertical, both as direct calls to isHorizontal and as rows in the table. In the table both land on 10.5 at half, which goes to the even 10, once as the right edge and once as the top. The direct call matters because the loop otherwise compares the face with the same width and height comparison, without naming the function.

For the fraction, the check just before the rounding test covers only the missing value of an empty range. The percentage cases exercise the present values, but only after scaling. I pin the fraction directly at 0.5, 0.75 and both clamped ends, including a reversed range with a value beyond each end. I require the optional to hold a value before I read it, so that a missing fraction fails cleanly instead of causing undefined behaviour.

The equal-limits test now checks that the fraction is missing and that the content rectangle remains, although its name promises no bar. The header documents the bar as empty in that case. I express that as zero area rather than as an exact rectangle, because the documented promise is emptiness, not a particular position. I also ask for no gaps, and I repeat the checks with segments switched on, because that is where a stray block boundary would most plausibly come from.

Cutting to segments has a boundary at whole steps that the 37-pixel example does not reach. A 20-pixel bar must survive unchanged, and a 19-pixel bar must drop to 10. I check both directions, because the vertical cut has to move the top and leave the bottom alone: 1, 21, 19, 40 becomes 1, 30, 19, 40. A vertical bar shorter than one step must collapse onto its bottom edge at 40. The optional step argument gets one check too, where 11 pixels with a step of 4 keep 8.

Two joined cases remain worth having after that. The first takes the 37-pixel input and turns segments off: the bar must then keep its right edge at 37 instead of 30, and there must be no gaps. The second uses a thick border, where the content starts at 2. A 104 by 20 control at 57 of 100 has a bar 57 pixels long, which is cut to 50, so it ends at 52 and its gaps start at 10, 20, 30, 40 and 50. That catches blocks measured from the control's edge rather than from inside the border.

I considered one helper that rebuilds the expected face by calling the pieces in turn and compares it with layoutProgressFace. It would cover many inputs cheaply, but it would repeat the implementation's own steps, and a mistake inside a piece would appear on both sides and cancel out. Literal rectangles are longer to write, but a reader can verify each one by hand, and they match how the existing cases are written.

All expected values follow from the header's descriptions together with the rounding and segment rules already asserted, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. No new include is needed, because the checks use only the header's functions and types that the tests already use. The opening comment does have to change, since it should now say that the joined pieces are also checked by direct calls.

@@ -3,7 +3,8 @@
  * half-to-even rounding, the face left inside the border, where the bar ends, segment cutting with
  * its gaps, tiling a picture from a fixed grid, and when a drawing buffer is kept.
  * layoutProgressFace is the step that joins these pieces: it yields the fraction, the content
- * rectangle, the bar, the orientation and the gaps, and several tests check only its output.
+ * rectangle, the bar, the orientation and the gaps. Each of these is also checked by a direct
+ * call, so that a wrong face can be traced to the piece that went wrong.
  * Rectangles are written as left, top, right, bottom, and the right and bottom edges are
  * exclusive.
  */
@@ -39,6 +40,22 @@
     EXPECT_FALSE(progressFraction(5, 5, 5));
 }
 
+// The fraction is clamped to 0..1, and a reversed range counts from its first end downward.
+TEST(ProgressGeometryTest, FractionIsHeldBetweenZeroAndOne) {
+    struct Case {
+        std::int32_t min, max, value;
+        double fraction;
+    } cases[] = {
+        {0, 100, 50, 0.5},   {0, 100, 150, 1}, {0, 100, -5, 0}, {-10, 10, 5, 0.75},
+        {100, 0, 25, 0.75}, {100, 0, 150, 0}, {100, 0, -5, 1},
+    };
+    for (const auto& c : cases) {
+        const auto fraction = progressFraction(c.min, c.max, c.value);
+        ASSERT_TRUE(fraction) << c.min << ".." << c.max << " @" << c.value;
+        EXPECT_DOUBLE_EQ(*fraction, c.fraction) << c.min << ".." << c.max << " @" << c.value;
+    }
+}
+
 TEST(ProgressGeometryTest, RoundsHalvesToEven) {
     const std::pair<double, int> cases[] = {{168.5, 168}, {169.5, 170}, {0.5, 0}, {1.5, 2}, {2.4999, 2},
                                             {2.5001, 3},  {-0.5, 0},    {-1.5, -2}, {7.0, 7}};
@@ -55,6 +72,28 @@
     EXPECT_EQ(contentRect(client, 2, 2), (PixelRect{2, 2, 335, 15}));
     // A border style without a drawing still takes its pixel.
     EXPECT_EQ(contentRect(client, 7, 9), (PixelRect{1, 1, 336, 16}));
+}
+
+TEST(ProgressGeometryTest, OnlyAWiderControlIsHorizontal) {
+    EXPECT_TRUE(isHorizontal(21, 20));
+    EXPECT_FALSE(isHorizontal(20, 20));
+    EXPECT_FALSE(isHorizontal(20, 21));
+}
+
+// The orientation is an argument of its own, so one content rectangle serves both directions. Its
+// four edges differ, which shows up a swapped edge or a forgotten offset.
+TEST(ProgressGeometryTest, BarGrowsFromTheStartEdgeOfTheContent) {
+    const PixelRect content{10, 20, 30, 60};
+    EXPECT_EQ(barRect(content, 0.0, true), (PixelRect{10, 20, 10, 60}));
+    EXPECT_EQ(barRect(content, 0.25, true), (PixelRect{10, 20, 15, 60}));
+    EXPECT_EQ(barRect(content, 1.0, true), content);
+    EXPECT_EQ(barRect(content, 0.0, false), (PixelRect{10, 60, 30, 60}));
+    EXPECT_EQ(barRect(content, 0.25, false), (PixelRect{10, 50, 30, 60}));
+    EXPECT_EQ(barRect(content, 1.0, false), content);
+    // The edge is rounded, not the length: 3.5 goes to 4 and 2.5 to 2. Rounding the length of 2.5
+    // first would give 3 in both cases.
+    EXPECT_EQ(barRect({1, 1, 6, 6}, 0.5, true), (PixelRect{1, 1, 4, 6}));
+    EXPECT_EQ(barRect({0, 0, 5, 5}, 0.5, false), (PixelRect{0, 2, 5, 5}));
 }
 
 // The moving edge is rounded as a whole coordinate. Horizontally it is 1 + 335 × fraction; for
@@ -76,6 +115,13 @@
         // Square and tall controls are vertical and grow upward from the bottom.
         {20, 20, 0, 100, 50, {1, 10, 19, 19}},
         {20, 60, 0, 4, 1, {1, 44, 19, 59}},
+        {20, 60, 0, 100, 0, {1, 59, 19, 59}},
+        {20, 60, 0, 100, 100, {1, 1, 19, 59}},
+        // 59 - 58 x 0.75 = 15.5 goes to the even 16.
+        {20, 60, 100, 0, 25, {1, 16, 19, 59}},
+        // One pixel more decides the orientation; 10.5 goes to the even 10 both ways.
+        {21, 20, 0, 100, 50, {1, 1, 10, 19}},
+        {20, 21, 0, 100, 50, {1, 10, 19, 20}},
     };
     // Every case has a proper range, so a fraction must exist. A control is horizontal only when
     // it is wider than it is tall, so a 20 × 20 square is vertical.
@@ -92,6 +138,14 @@
     const ProgressFace face = layoutProgressFace({337, 17, 0, 0, 0});
     EXPECT_FALSE(face.fraction);
     EXPECT_EQ(face.content, (PixelRect{1, 1, 336, 16}));
+    EXPECT_EQ(face.bar.width() * face.bar.height(), 0);
+    EXPECT_TRUE(face.gaps.empty());
+
+    // Asking for segments brings no blocks back.
+    const ProgressFace segmented = layoutProgressFace({337, 17, 7, 7, 99, 1, 1, true});
+    EXPECT_FALSE(segmented.fraction);
+    EXPECT_EQ(segmented.bar.width() * segmented.bar.height(), 0);
+    EXPECT_TRUE(segmented.gaps.empty());
 }
 
 // Blocks are 8 pixels wide with a step of 10. A bar is cut back to whole steps, and each kept
@@ -106,6 +160,12 @@
     const std::vector<PixelRect> gaps{{8, 0, 10, 17}, {18, 0, 20, 17}, {28, 0, 30, 17}};
     EXPECT_EQ(face.gaps, gaps);
 
+    // Without segments the same input keeps all 37 pixels and has no gaps.
+    input.segments = false;
+    const ProgressFace plain = layoutProgressFace(input);
+    EXPECT_EQ(plain.bar, (PixelRect{0, 0, 37, 17}));
+    EXPECT_TRUE(plain.gaps.empty());
+
     // Vertical: the same blocks measured up from the bottom.
     const ProgressFace tall = layoutProgressFace({20, 41, 0, 39, 37, 1, 1, true});
     EXPECT_EQ(tall.bar, (PixelRect{1, 10, 19, 40}));
@@ -115,6 +175,37 @@
     // Shorter than one step: nothing is left of the bar.
     EXPECT_EQ(cutToSegments({5, 0, 14, 10}, true), (PixelRect{5, 0, 5, 10}));
     EXPECT_TRUE(segmentGaps({5, 0, 5, 10}, {0, 0, 100, 10}, true).empty());
+}
+
+// The cut leaves the start edge alone: the left one when horizontal, the bottom one when vertical.
+// A length of whole steps is kept, and one pixel less loses a step.
+TEST(ProgressGeometryTest, CutKeepsTheStartEdge) {
+    EXPECT_EQ(cutToSegments({5, 0, 25, 10}, true), (PixelRect{5, 0, 25, 10}));
+    EXPECT_EQ(cutToSegments({5, 0, 24, 10}, true), (PixelRect{5, 0, 15, 10}));
+    EXPECT_EQ(cutToSegments({1, 20, 19, 40}, false), (PixelRect{1, 20, 19, 40}));
+    EXPECT_EQ(cutToSegments({1, 21, 19, 40}, false), (PixelRect{1, 30, 19, 40}));
+    EXPECT_EQ(cutToSegments({1, 31, 19, 40}, false), (PixelRect{1, 40, 19, 40}));
+    // A step of 4 keeps 8 of 11 pixels.
+    EXPECT_EQ(cutToSegments({0, 0, 11, 10}, true, 4), (PixelRect{0, 0, 8, 10}));
+}
+
+// The bars here are thinner than the content, which a laid-out face never shows: the gaps take
+// their place along the bar from the bar, and their extent across it from the content.
+TEST(ProgressGeometryTest, GapsSpanTheContentAcrossTheBar) {
+    const std::vector<PixelRect> columns{{12, 0, 14, 17}, {22, 0, 24, 17}};
+    EXPECT_EQ(segmentGaps({4, 3, 24, 10}, {4, 0, 100, 17}, true), columns);
+    const std::vector<PixelRect> rows{{0, 30, 17, 32}, {0, 20, 17, 22}};
+    EXPECT_EQ(segmentGaps({3, 20, 10, 40}, {0, 0, 17, 40}, false), rows);
+}
+
+// The blocks are measured from inside the border: 57 pixels from x 2 are cut back to 50.
+TEST(ProgressGeometryTest, SegmentsStartInsideAThickBorder) {
+    const ProgressFace face = layoutProgressFace({104, 20, 0, 100, 57, 2, 2, true});
+    EXPECT_EQ(face.content, (PixelRect{2, 2, 102, 18}));
+    EXPECT_EQ(face.bar, (PixelRect{2, 2, 52, 18}));
+    const std::vector<PixelRect> gaps{
+        {10, 2, 12, 18}, {20, 2, 22, 18}, {30, 2, 32, 18}, {40, 2, 42, 18}, {50, 2, 52, 18}};
+    EXPECT_EQ(face.gaps, gaps);
 }
 
 // The grid lines lie at multiples of the picture's size. The piece at x 3 therefore reads from
